The sequence that applies a change to a device exists in two forms in this file. `setText`, `setDns` and `changePassword` go through `inSession`, while `setSettings` opens its own exchange and runs `applySettings`, which repeats the login and reports a failed commit through a `bool &` argument. The rule for when a settings change is repeated is therefore spread over two functions. Please have all four public functions share one open, login, send and finish sequence, with the repeat rule stated in one place. Callers must see the same requests, in the same order, and the same result codes.

The four public functions do the same thing once their arguments are checked: open an `Exchange`, log a `Session` in with the password, send some Set requests, and end with a commit or a close. Today that sequence exists in two forms. `inSession` serves `setText`, `setDns` and `changePassword`. `setSettings` constructs and opens the exchange itself and then calls `applySettings`, which creates its own `Session` and calls `logIn` again. Anyone who changes how a change starts has to find both.

The reason for the second form is the repeat. `setSettings` gives the whole sequence one more pass when the commit fails, and `inSession` has no way to express that. Its callback receives the session and ends it itself, so `inSession` only gets one number back and cannot tell a failed commit from a failed request. `setSettings` also needs to pass a MAC address to `Exchange`, and `inSession` does not accept one.

`applySettings` solves the first problem with a `bool &commitFailed` argument. It clears the flag on entry and sets it just before returning the commit result, and `setSettings` reads it to decide whether to call the function again. That works, but the rule is hard to see. A reader must check that no earlier return sets the flag, and the comment above the commit exists mainly to confirm that. The rule really belongs to the control flow, not to an output argument.

I want a single function, `runChange`, that owns the sequence. The important decision is where to divide the work. If the callback only sends requests and `runChange` performs the ending step, then `runChange` knows which stage failed without being told. A failed login or a failed request returns directly, and only a failed ending step can reach the next turn of the loop. The flag then has no purpose and disappears.

For that, `runChange` has to know how to end the session. There are two possible steps, `Session::commit` and `Session::close`, and both take a `std::string_view` and return an `int`. A small `Ending` struct can hold a pointer to the member function, the password for it, and the number of passes allowed. The password needs its own field because `changePassword` logs in with the old password and commits with the new one. The number of passes defaults to 1, so only `setSettings` has to mention it.

I considered keeping `inSession` and adding a retry around it for `setSettings`. That would construct a new `Exchange` for the second pass, whereas the present code reuses the same one. The difference matters: when a request goes to the broadcast address, the exchange stays with the device that gave the first accepted reply, and a new exchange could settle on another device. So the loop must sit inside the exchange's lifetime, with a new `Session` for each pass.

I also considered describing a change as a prepared list of requests. This does not fit, because each builder writes into the one buffer that `exchange.sendBuffer()` returns, so a second request would overwrite the first before it is sent. The requests that take a MAC address also need `session.mac()`, which comes from the identity exchange at login. A callback that runs after the login and builds each request just before sending it avoids both problems.

The callback receives the exchange and the device's MAC address, not the whole `Session`. A sender then has no means of ending the session early, which keeps the split between sending and ending honest. The text and DNS senders ignore the MAC address, as their builders do not take it. The password change sends no request of its own, so its callback simply returns `NWC_OK`.

With the sequence gone from `applySettings`, its remaining content is two groups of requests, and these become `sendTcpIp` and `sendWireless`. The first keeps the minimum reply length of 37 and `Secrecy::Open`. The second sends the security request, stops there when `encryption` is 0, and otherwise sends the keys with `Secrecy::SecretPayload`. The two DNS requests move into `sendDns` in the same way, with the names still required to succeed before the servers go out. `sendSetting` and `sendChange` stay separate, because they map a denied request to different error codes.

Take `setSettings` with only `tcp` given and a device whose first commit returns `NWC_ERR_REFUSED`, which is -7. Today `applySettings` sets `commitFailed` to true and returns -7, and `setSettings` calls it again on the same exchange. If the second commit succeeds, the caller gets `NWC_OK`. In `runChange`, the first pass has `ended` equal to -7 and `pass` equal to 1 with `ending.passes` equal to 2, so the loop continues. The second pass logs in again, resends the TCP/IP request, commits and returns `NWC_OK`.

Now let the second pass fail at the login with `NWC_ERR_NO_REPLY`, which is -3. Today `applySettings` returns -3 and `setSettings` returns that, not the -7 from the first commit. In the loop, `loggedIn` is -3 and is returned at once, so the result is the same. If instead the TCP/IP request in the first pass is rejected with `NWC_ERR_ARGUMENT`, both forms return -1 without a commit and without a second pass.

The other three functions must not acquire a repeat by accident. For `setDns`, a failed commit has `pass` equal to 1 and `ending.passes` equal to 1, so `pass >= ending.passes` holds and the commit's result is returned after a single pass, as now. `setText` still ends with a close and `changePassword` with a commit, each once. Giving DNS changes a second pass might be worth discussing, but it would change what the device receives, so it stays out of this work.

The signatures of the public functions stay as they are. The exported functions call `setSettings` with either a null MAC or a device's address, and both go straight through to `Exchange`. The three functions without a MAC parameter pass `nullptr`, which is also the default value of that constructor argument. The argument and password checks remain ahead of `runChange`, so a bad value still returns before anything is opened. The comment at the top of the file should say where the shared sequence is.

Tests should pin down the traffic as well as the result codes. With a fake device, I would check that a settings change with one failed commit produces two complete passes with identical requests, and that two failed commits give the second one's code and no third pass. A rejected wireless request should end the change after one pass, and encryption 0 should send no keys request. A DNS or password change whose commit fails should show exactly one login. These checks hold for the present code too, so they can be written first.

@@ -2,8 +2,9 @@
  * Applies network-setting changes to a device at an IP address. Each public function first checks
  * its arguments and passwords locally, returning before any traffic on a bad value, then opens an
  * Exchange, logs a Session in with the password, sends one or more Set requests and finishes with
- * a commit or close whose result it returns. Negative lengths from Exchange::run are passed
- * through as errors.
+ * a commit or close whose result it returns. Everything after the checks is written once, in
+ * runChange: a public function supplies only its requests and the Ending of its session. Negative
+ * lengths from Exchange::run are passed through as errors.
  */
 #include "comm/nwc/nwc_changes.h"
 
@@ -85,77 +86,93 @@
     return session.authenticate(password);
 }
 
-/* Opens the exchange, logs in with the password and hands both to the change, which ends the session. */
-template <class Change>
-int inSession(ModuleState &state, std::uint32_t ip, std::string_view password, Change change)
-{
-    Exchange exchange(state, ip);
-    if (int opened = exchange.open(); opened != NWC_OK)
-        return opened;
-    Session session(exchange);
-    // A failed open or login returns its code before change runs.
-    if (int loggedIn = logIn(session, password); loggedIn != NWC_OK)
-        return loggedIn;
-    return change(exchange, session);
-}
-
-/* One pass of a settings change; commitFailed tells whether it got as far as a failed commit. */
-int applySettings(Exchange &exchange, const TcpIpSettings *tcp, const WirelessSettings *wl, std::string_view password,
-                  bool &commitFailed)
-{
-    commitFailed = false;
-    Session session(exchange);
-    if (int loggedIn = logIn(session, password); loggedIn != NWC_OK)
-        return loggedIn;
-    char set = exchange.letter(Kind::Set);
-    // The TCP/IP request goes first, then the wireless security request, then the keys request
-    // only when encryption is nonzero; only the keys go with Secrecy::SecretPayload.
-    if (tcp) {
-        constexpr std::size_t kTcpIpReplyLength = 37;
-        Bytes request = buildTcpIpRequest(exchange.sendBuffer(), set, session.mac(), *tcp);
-        if (int sent = sendSetting(exchange, request, Secrecy::Open, kTcpIpReplyLength); sent != NWC_OK)
-            return sent;
-    }
-    if (wl) {
-        Bytes request = buildWirelessSecurityRequest(exchange.sendBuffer(), set, session.mac(), *wl);
-        if (int sent = sendSetting(exchange, request, Secrecy::Open); sent != NWC_OK)
-            return sent;
-        if (wl->encryption != 0) {
-            request = buildWirelessKeysRequest(exchange.sendBuffer(), set, session.mac(), *wl);
-            if (int sent = sendSetting(exchange, request, Secrecy::SecretPayload); sent != NWC_OK)
-                return sent;
-        }
-    }
-    // commitFailed is set only here, so a failure earlier in the pass leaves it false and the
-    // caller does not retry.
-    int committed = session.commit(password);
-    commitFailed = committed != NWC_OK;
-    return committed;
-}
-
-} // namespace
-
-int setSettings(ModuleState &state, std::uint32_t ip, const Mac *mac, const TcpIpSettings *tcp,
-                const WirelessSettings *wl, const char *password)
-{
-    if (!tcp && !wl)
-        return NWC_ERR_ARGUMENT;
-    if ((tcp && !validTcpIp(*tcp)) || (wl && !validWireless(*wl)))
-        return NWC_ERR_ARGUMENT;
-    std::string_view secret;
-    if (int checked = checkPassword(password, secret); checked != NWC_OK)
-        return checked;
-
+/* How a change ends its session: the last step, the password that goes with it, and how many
+ * passes the change may take when that step fails. */
+struct Ending {
+    int (Session::*step)(std::string_view password);
+    std::string_view password;
+    int passes = 1;
+};
+
+/* Runs a change from open to end: logs in with the password, lets sendRequests send the change's
+ * Set requests (it is given the exchange and the device's MAC address) and ends the session. mac is
+ * null for a device addressed by IP. */
+template <class SendRequests>
+int runChange(ModuleState &state, std::uint32_t ip, const Mac *mac, std::string_view password, const Ending &ending,
+              SendRequests sendRequests)
+{
     Exchange exchange(state, ip, mac);
     if (int opened = exchange.open(); opened != NWC_OK)
         return opened;
-    bool commitFailed = false;
-    int result = applySettings(exchange, tcp, wl, secret, commitFailed);
-    // Only a failed commit earns a second pass, and only one: the same exchange logs in afresh and
-    // resends every request, and the second pass's result is returned whatever it is.
-    if (commitFailed)
-        result = applySettings(exchange, tcp, wl, secret, commitFailed);
-    return result;
+    // Each pass logs in afresh on the same exchange and sends every request again. A failed login
+    // or request returns its code at once; only a failed last step can lead to another pass.
+    for (int pass = 1;; ++pass) {
+        Session session(exchange);
+        if (int loggedIn = logIn(session, password); loggedIn != NWC_OK)
+            return loggedIn;
+        if (int sent = sendRequests(exchange, session.mac()); sent != NWC_OK)
+            return sent;
+        int ended = (session.*ending.step)(ending.password);
+        if (ended == NWC_OK || pass >= ending.passes)
+            return ended;
+    }
+}
+
+/* Sends the TCP/IP settings. */
+int sendTcpIp(Exchange &exchange, const Mac &mac, const TcpIpSettings &tcp)
+{
+    constexpr std::size_t kTcpIpReplyLength = 37;
+    Bytes request = buildTcpIpRequest(exchange.sendBuffer(), exchange.letter(Kind::Set), mac, tcp);
+    return sendSetting(exchange, request, Secrecy::Open, kTcpIpReplyLength);
+}
+
+/* Sends the wireless security request, then the keys request only when encryption is nonzero; only
+ * the keys go with Secrecy::SecretPayload. */
+int sendWireless(Exchange &exchange, const Mac &mac, const WirelessSettings &wl)
+{
+    char set = exchange.letter(Kind::Set);
+    Bytes request = buildWirelessSecurityRequest(exchange.sendBuffer(), set, mac, wl);
+    if (int sent = sendSetting(exchange, request, Secrecy::Open); sent != NWC_OK)
+        return sent;
+    if (wl.encryption == 0)
+        return NWC_OK;
+    request = buildWirelessKeysRequest(exchange.sendBuffer(), set, mac, wl);
+    return sendSetting(exchange, request, Secrecy::SecretPayload);
+}
+
+/* Sends the DNS names, which must succeed before the servers are sent. */
+int sendDns(Exchange &exchange, ConstDnsRecord dns)
+{
+    char set = exchange.letter(Kind::Set);
+    if (int sent = sendChange(exchange, buildDnsNamesRequest(exchange.sendBuffer(), set, dns)); sent != NWC_OK)
+        return sent;
+    return sendChange(exchange, buildDnsServersRequest(exchange.sendBuffer(), set, dns));
+}
+
+} // namespace
+
+int setSettings(ModuleState &state, std::uint32_t ip, const Mac *mac, const TcpIpSettings *tcp,
+                const WirelessSettings *wl, const char *password)
+{
+    if (!tcp && !wl)
+        return NWC_ERR_ARGUMENT;
+    if ((tcp && !validTcpIp(*tcp)) || (wl && !validWireless(*wl)))
+        return NWC_ERR_ARGUMENT;
+    std::string_view secret;
+    if (int checked = checkPassword(password, secret); checked != NWC_OK)
+        return checked;
+
+    // A failed commit earns a second pass, and only one; its result is returned whatever it is.
+    constexpr int kSettingsPasses = 2;
+    const Ending ending{&Session::commit, secret, kSettingsPasses};
+    return runChange(state, ip, mac, secret, ending, [&](Exchange &exchange, const Mac &device) {
+        // The TCP/IP settings go before the wireless ones.
+        if (tcp) {
+            if (int sent = sendTcpIp(exchange, device, *tcp); sent != NWC_OK)
+                return sent;
+        }
+        return wl ? sendWireless(exchange, device, *wl) : NWC_OK;
+    });
 }
 
 int setText(ModuleState &state, std::uint32_t ip, std::uint16_t command, const char *text, const char *password)
@@ -169,12 +186,11 @@
     if (int checked = checkPassword(password, secret); checked != NWC_OK)
         return checked;
 
-    return inSession(state, ip, secret, [&](Exchange &exchange, Session &session) {
+    // This change ends with close, not commit, and returns close's result.
+    const Ending ending{&Session::close, secret};
+    return runChange(state, ip, nullptr, secret, ending, [&](Exchange &exchange, const Mac &) {
         Bytes request = buildTextRequest(exchange.sendBuffer(), exchange.letter(Kind::Set), command, text);
-        if (int sent = sendChange(exchange, request); sent != NWC_OK)
-            return sent;
-        // This change ends with close, not commit, and returns close's result.
-        return session.close(secret);
+        return sendChange(exchange, request);
     });
 }
 
@@ -191,16 +207,10 @@
     if (int checked = checkPassword(password, secret); checked != NWC_OK)
         return checked;
 
-    return inSession(state, ip, secret, [&](Exchange &exchange, Session &session) {
-        char set = exchange.letter(Kind::Set);
-        // The names request must succeed before the servers request is sent; both go before the
-        // commit.
-        if (int sent = sendChange(exchange, buildDnsNamesRequest(exchange.sendBuffer(), set, dns)); sent != NWC_OK)
-            return sent;
-        if (int sent = sendChange(exchange, buildDnsServersRequest(exchange.sendBuffer(), set, dns)); sent != NWC_OK)
-            return sent;
-        return session.commit(secret);
-    });
+    // Unlike setSettings, a failed commit is returned after this one pass.
+    const Ending ending{&Session::commit, secret};
+    return runChange(state, ip, nullptr, secret, ending,
+                     [&](Exchange &exchange, const Mac &) { return sendDns(exchange, dns); });
 }
 
 int changePassword(ModuleState &state, std::uint32_t ip, const char *oldPassword, const char *newPassword)
@@ -213,9 +223,9 @@
         return checked;
 
     // Both passwords are checked before connecting; the session logs in with the old one and
-    // commit is given the new one.
-    return inSession(state, ip, oldSecret,
-                     [&](Exchange &, Session &session) { return session.commit(newSecret); });
+    // commit is given the new one. The commit carries the whole change, so no request precedes it.
+    const Ending ending{&Session::commit, newSecret};
+    return runChange(state, ip, nullptr, oldSecret, ending, [](Exchange &, const Mac &) { return NWC_OK; });
 }
 
 } // namespace qvr::comm::nwc
